When a page runs a script that calls `localStorage.setItem(k,v)` after `var k=`, but its key or value literal cannot be read or the value does not follow the key as expected, the simulated local storage drops the write without a word. Print a line on stderr that names the web view, the fault and its place in the script, so that a missing entry can be explained. Storage behaviour stays as it is.

`apply_local_storage_script` recognises a write by `var k=` and the call `localStorage.setItem(k,v)`, then reads the two literals. By the time it reaches the key, the script has already passed both checks, so it very probably means to write an entry. Yet an unreadable key, a missing `,v=` and an unreadable value all end in a bare `return`. The entry is never stored, and whoever looks for it later sees only that it is absent. The three causes cannot be told apart.

Take web view 3 running `var k='a',v="1";localStorage.setItem(k,v)`. The key starts at byte 6 with a single quote, `js_literal_at` gives nothing, and today the function just returns. With the new lines it still returns without writing, but stderr first gets a line for web view 3 saying that the key is no double-quoted literal, at byte 6, followed by the script text from there. With `var k="a", v="1";localStorage.setItem(k,v)` the key reads as `a` and ends at byte 9, where the next three bytes are `, v` instead of `,v=`. That also returns silently now, and will be reported as no `,v=` following the key, at byte 9.

I keep the report here instead of putting it into `js_literal_at`. That function is a general reader with other callers, among them tests that turn an empty result into `<unreadable>`, so an empty result is a legitimate answer there. Only this function knows that a write is being lost. Aborting or throwing would be too strong, because a page script that merely resembles the write form should not bring down the simulator. For the same reason the two early checks stay silent: a script without `var k=` or without the `setItem` call is simply some other script.

For a literal that does open with a double quote, `json::parse_detailed` can say what is wrong and at what offset. I run it only after the read has failed, so a good write pays nothing for it. It can be given the rest of the script from the opening quote, because a strict reader should meet the fault in the literal before it gets to any trailing text; an unterminated literal is a fault for it as well. The excerpt is capped at 60 bytes, since a value may be large, and goes through `json_quote`, so control characters cannot break the message across lines. If the cap cuts a multi-byte character, that function probably writes a replacement character, which is fine in a diagnostic.

A test should capture stderr and run one script for each of the three faults, checking that the web view's number and the byte position appear and that `local_storage_item` still finds no entry. It should also check that a well-formed write stores its value and prints nothing from this code.

@@ -3,6 +3,7 @@
 // the program's local-storage write script (a `localStorage.setItem(k,v)` with k and v as string literals)
 // writes it; tests and the console write and read entries as the page's own scripts would.
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -136,6 +137,30 @@
   return runtime().default_responder;
 }
 
+namespace {
+
+// Says on stderr why a local-storage write script was not applied; `at` is the place of the fault in its text.
+void report_ignored_write(const sim::webview::ScriptCall& call, const std::string& fault, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 60;
+  const std::string excerpt = json_quote(call.text.substr(at, kExcerptBytes));
+  std::fprintf(stderr, "sim webview %llu: local-storage write ignored: %s, at byte %zu of the script: %s\n",
+               static_cast<unsigned long long>(call.webview), fault.c_str(), at, excerpt.c_str());
+}
+
+// The same for a literal at `at` that js_literal_at could not read; `name` says which one.
+void report_unread_literal(const sim::webview::ScriptCall& call, const std::string& name, std::size_t at) {
+  std::string fault = name + " is no double-quoted literal";
+  if (at < call.text.size() && call.text[at] == '"') {
+    const auto parsed = json::parse_detailed(call.text.substr(at));
+    if (const auto* error = std::get_if<json::ParseError>(&parsed)) {
+      fault = name + " is unreadable (" + error->reason + ", offset " + std::to_string(error->offset) + " in it)";
+    }
+  }
+  report_ignored_write(call, fault, at);
+}
+
+}  // namespace
+
 void apply_local_storage_script(const sim::webview::ScriptCall& call) {
   constexpr std::string_view kHead = "var k=";
   const std::string_view text = call.text;
@@ -146,9 +171,11 @@
   if (text.find("localStorage.setItem(k,v)") == std::string_view::npos) return;
   std::size_t end = 0;
   auto key = sim::webview::js_literal_at(text, k_at + kHead.size(), &end);
-  if (!key || text.substr(end, 3) != ",v=") return;
-  auto value = sim::webview::js_literal_at(text, end + 3, &end);
-  if (!value) return;
+  if (!key) return report_unread_literal(call, "the key", k_at + kHead.size());
+  if (text.substr(end, 3) != ",v=") return report_ignored_write(call, "no ,v= follows the key", end);
+  const std::size_t value_at = end + 3;
+  auto value = sim::webview::js_literal_at(text, value_at);
+  if (!value) return report_unread_literal(call, "the value", value_at);
   (void)sim::webview::set_local_storage_item(call.webview, *key, *value);
 }
 
